IP entries in the allow-list are compared as text, so an address counts only when it is spelled exactly as inet_ntop prints it: IP:2001:DB8:0:0:0:0:0:1 passes the allow-list check but never matches a certificate for 2001:db8::1. An IP entry should match whatever valid spelling is used. It should also be able to name a network, such as IP:10.20.0.0/16, so operators need not list every host. An IP entry that is neither an address nor a proper network, including one with address bits set after the prefix, should be refused by the check with a message saying so.

The peer's subject alternative names are turned into strings such as "DNS:x" and "IP:x", and Matches compares an entry with those strings. For DNS, email and URI names that is natural, because the certificate holds text. For an address it is not: the certificate holds 4 or 16 raw bytes, SanTexts prints them with inet_ntop, and Matches then asks whether the operator typed the same characters. So the comparison depends on the formatting of inet_ntop and not on the address.

Take the entry IP:2001:DB8:0:0:0:0:0:1 and a certificate with the address 2001:db8::1. Today SanTexts yields "IP:2001:db8::1", Matches drops the prefix and compares "2001:db8::1" with "2001:DB8:0:0:0:0:0:1", and the result is false. ReadEntry nevertheless calls the entry well formed, because for a SAN entry it only asks that the value is not empty. The operator gets no complaint at the check and a mismatch for every certificate.

Networks have the same shape. IP:10.20.0.0/16 passes the check today, but inet_ntop never prints a slash, so the entry cannot match anything. A group of hosts with addresses in one range has to be listed one by one, or named in some other way. An entry such as IP:10.20.3.700 is accepted as well, although no certificate can ever satisfy it.

The smallest remedy would be to normalise the entry's text through inet_pton and inet_ntop and keep the string comparison. That settles the spelling of a single address, but it is no help for a network, which needs the bits. I prefer to keep the certificate's bytes as they are and bring the entry to the same form. Then one rule serves both: an address is a network whose prefix covers all its bits.

That changes what is collected from the certificate. Each name becomes a SanValue with its GENERAL_NAME type and its value, which is text for three types and the address bytes for GEN_IPADD. The prefix strings then belong only to the syntax of entries, so they move into a small table that pairs each prefix with its type. Matching on the type gives the same answer as matching on the prefix did, since SanTexts put exactly one prefix on each type. An address of a length other than 4 or 16 bytes is still left out, as it is today when neither inet_ntop call runs.

On the entry's side, AddressBytes tries inet_pton with AF_INET and then with AF_INET6, and returns 4 or 16 bytes, or an empty string. ReadNetwork splits the value at the first slash, reads the address, and takes the whole width as the prefix length when there is no slash. After a slash it wants one to three decimal digits and a number no larger than 32 or 128, depending on the family. The limit of three digits also means the accumulated number cannot overflow.

I have to decide about IP:10.20.3.7/16, where bits are set after the prefix. Silently clearing them would accept the whole of 10.20.0.0/16 when the author may have meant one host. For a list that decides who may connect, I would rather have the author say which is meant, so this is refused. IP:10.20.3.7/32 is fine, and so is IP:0.0.0.0/0, which plainly asks for any IPv4 address and follows from the ordinary meaning of a prefix length.

Comparison goes through MaskAddress, which keeps the leading bits of an address and clears the rest. For each byte it works out how many of its bits are kept, from 0 to 8, and shifts 0xFF00 right by that number to get the mask. Shifting by 8 gives 0xFF and shifting by 0 leaves 0 in the low byte, so whole bytes and cleared bytes need no special case. ReadNetwork uses the same function to test for stray bits, so a well-formed network address is already masked and InNetwork only has to mask the peer's side.

With the new lines, the entry IP:2001:DB8:0:0:0:0:0:1 becomes the same 16 bytes that the certificate holds, with 128 bits to compare, and it matches. For IP:10.20.0.0/16 and a certificate with 10.20.3.7, masking the certificate's address to 16 bits gives 10.20.0.0, which equals the entry's address, so it matches too. A certificate with 10.21.3.7 masks to 10.21.0.0 and does not.

The two families stay apart: InNetwork first compares the sizes. A certificate with the IPv4-mapped address ::ffff:10.20.3.7 therefore does not match IP:10.20.3.7, and it does not match today either, because inet_ntop prints the mapped form. Treating the two as equal would be a separate decision, and nothing here calls for it.

Entries that match today keep matching. The text inet_ntop produces is always readable by inet_pton and gives back the same bytes, so any IP entry that equals that text now equals it as bytes. DNS names still compare without regard to case, and email and URI values still compare exactly. The prefixes are still recognised in any case.

TlsStream hands the peer's certificate and the entries to CertificateAllowed, and that signature stays as it is, as does that of CheckAllowList. CertificateAllowed is documented as taking checked entries, but it reads them itself and does not look at wellFormed. ReadNetwork can leave an address and a length behind when it fails, as with IP:10.20.3.7/16, so the Address case in Matches returns false for an entry that is not well formed. The interface comment describes the form IP:addr, which remains true, and the comment on ReadEntry gains the network form.

The visible change for operators is that CheckAllowList now refuses IP entries it used to pass, such as IP:10.20.3.700 or IP:10.20.0.0/33. A configuration holding one will probably fail when it is loaded, which is better than an entry that silently does nothing. The existing message would be confusing there, since it lists IP: among the accepted forms, so these entries get a message of their own that describes the address and network forms. A bare "IP:" keeps the general message it gets today.

Tests should pin the long upper-case IPv6 spelling against a certificate for the short form, and a network entry against one address inside and one just outside. A prefix that ends within a byte is worth a case, for example IP:10.20.16.0/20 with 10.20.31.255 matching and 10.20.32.0 not. For the check, the refusals to cover are a bad address, an empty or non-numeric length, /33 for IPv4, /129 for IPv6 and stray bits after the prefix. An IPv4 network against an IPv6 certificate should stay unmatched, and one DNS entry in mixed case should confirm that the other names behave as before.

@@ -55,35 +55,48 @@
     return hex.size() == 64 ? hex : "";
 }
 
-const char* const kSanPrefixes[] = {"DNS:", "email:", "URI:", "IP:"};
-
-// The subject alternative names as "DNS:x", "email:x", "URI:x", "IP:x".
-// Each entry is read by its type, and only those four types are read: the
-// value of any other (otherName such as a UPN, dirName, registeredID,
-// x400Address, ediPartyName) is not a string and is skipped.
-std::vector<std::string> SanTexts(X509* cert) {
-    std::vector<std::string> out;
+// The subject alternative names an allow-list entry can name: the prefix
+// the entry starts with and the GENERAL_NAME type it stands for.
+struct SanType {
+    const char* prefix;
+    int type;
+};
+
+const SanType kSanTypes[] = {
+    {"DNS:", GEN_DNS},
+    {"email:", GEN_EMAIL},
+    {"URI:", GEN_URI},
+    {"IP:", GEN_IPADD},
+};
+
+// One subject alternative name of a certificate.
+struct SanValue {
+    int type;           // one of the types in kSanTypes
+    std::string value;  // the text; for GEN_IPADD the 4 or 16 bytes of the address
+};
+
+// The subject alternative names of the types in kSanTypes. Each name is
+// read by its type, and only those four types are read: the value of any
+// other (otherName such as a UPN, dirName, registeredID, x400Address,
+// ediPartyName) is not a string and is skipped.
+std::vector<SanValue> ReadSans(X509* cert) {
+    std::vector<SanValue> out;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (names == nullptr) return out;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        const char* prefix = nullptr;
         const ASN1_STRING* value = nullptr;
         switch (name->type) {
             case GEN_DNS:
-                prefix = "DNS:";
                 value = name->d.dNSName;
                 break;
             case GEN_EMAIL:
-                prefix = "email:";
                 value = name->d.rfc822Name;
                 break;
             case GEN_URI:
-                prefix = "URI:";
                 value = name->d.uniformResourceIdentifier;
                 break;
             case GEN_IPADD:
-                prefix = "IP:";
                 value = name->d.iPAddress;
                 break;
             default:
@@ -92,14 +105,9 @@
         if (value == nullptr || ASN1_STRING_length(value) < 0) continue;
         const std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                               static_cast<std::size_t>(ASN1_STRING_length(value)));
-        if (name->type != GEN_IPADD) {
-            out.push_back(prefix + raw);
-            continue;
-        }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (raw.size() == 4) ::inet_ntop(AF_INET, raw.data(), text, sizeof text);
-        if (raw.size() == 16) ::inet_ntop(AF_INET6, raw.data(), text, sizeof text);
-        if (text[0] != '\0') out.push_back(prefix + std::string(text));
+        // Bytes of any other length are no address.
+        if (name->type == GEN_IPADD && raw.size() != 4 && raw.size() != 16) continue;
+        out.push_back(SanValue{name->type, raw});
     }
     GENERAL_NAMES_free(names);
     return out;
@@ -118,19 +126,77 @@
     return hex;
 }
 
+// The bytes of an IPv4 (4) or IPv6 (16) address as a certificate holds them,
+// from any spelling inet_pton reads; empty when the text is neither.
+std::string AddressBytes(const std::string& text) {
+    unsigned char bytes[16] = {};
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        return std::string(reinterpret_cast<const char*>(bytes), 4);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        return std::string(reinterpret_cast<const char*>(bytes), 16);
+    }
+    return "";
+}
+
+// The address with its first bits kept and all others cleared.
+std::string MaskAddress(std::string address, std::size_t bits) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t kept = bits > i * 8 ? std::min<std::size_t>(bits - i * 8, 8) : 0;
+        const unsigned int mask = (0xFF00u >> kept) & 0xFFu;
+        address[i] = static_cast<char>(static_cast<unsigned char>(address[i]) & mask);
+    }
+    return address;
+}
+
+// The addresses an entry names: those that share the first bits of address.
+// A single address is a network of its full width.
+struct IpNetwork {
+    std::string address;  // as AddressBytes gives it
+    std::size_t bits = 0;
+};
+
+// Reads "address" or "address/prefix length"; false when it is neither, or
+// when the address has bits set after the prefix (one host or the whole
+// network could be meant).
+bool ReadNetwork(const std::string& text, IpNetwork& network) {
+    const std::size_t slash = text.find('/');
+    network.address = AddressBytes(text.substr(0, slash));
+    if (network.address.empty()) return false;
+    const std::size_t width = network.address.size() * 8;
+    network.bits = width;
+    if (slash == std::string::npos) return true;
+    const std::string length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 3) return false;
+    network.bits = 0;
+    for (char c : length) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        network.bits = network.bits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return network.bits <= width && MaskAddress(network.address, network.bits) == network.address;
+}
+
+// Whether a well-formed network holds the address; never across families.
+bool InNetwork(const std::string& address, const IpNetwork& network) {
+    return address.size() == network.address.size() &&
+           MaskAddress(address, network.bits) == network.address;
+}
+
 // One allow-list entry, read: what it names and the value to compare.
 struct AllowEntry {
-    enum class Kind { Fingerprint, San, Subject };
+    enum class Kind { Fingerprint, San, Address, Subject };
     Kind kind = Kind::Subject;
-    const char* sanPrefix = nullptr;  // San: which of kSanPrefixes
-    std::string value;                // Fingerprint: 64 hex digits; San: after the prefix; Subject: the entry
+    int sanType = -1;   // San: which type of kSanTypes
+    IpNetwork network;  // Address: what the value names, when wellFormed
+    std::string value;  // Fingerprint: 64 hex digits; San, Address: after the prefix; Subject: the entry
     bool wellFormed = false;
 };
 
 // Reads an entry as CheckAllowList and CertificateAllowed both take it: a
 // "sha256:" prefix (any case) makes a fingerprint, a SAN prefix (any case)
 // a subject alternative name, anything else a subject, which must hold an
-// '=' at least.
+// '=' at least. After "IP:" stands an address or a network
+// (10.20.0.0/16, 2001:db8::/32).
 AllowEntry ReadEntry(const std::string& entry) {
     AllowEntry read;
     if (StartsWithNoCase(entry, "sha256:")) {
@@ -139,11 +205,16 @@
         read.wellFormed = !read.value.empty();
         return read;
     }
-    for (const char* prefix : kSanPrefixes) {
-        if (!StartsWithNoCase(entry, prefix)) continue;
+    for (const SanType& san : kSanTypes) {
+        if (!StartsWithNoCase(entry, san.prefix)) continue;
+        read.value = entry.substr(std::strlen(san.prefix));
+        if (san.type == GEN_IPADD) {
+            read.kind = AllowEntry::Kind::Address;
+            read.wellFormed = ReadNetwork(read.value, read.network);
+            return read;
+        }
         read.kind = AllowEntry::Kind::San;
-        read.sanPrefix = prefix;
-        read.value = entry.substr(std::strlen(prefix));
+        read.sanType = san.type;
         read.wellFormed = !read.value.empty();
         return read;
     }
@@ -155,7 +226,7 @@
 // What a certificate shows of itself, for matching entries against.
 struct PeerIdentity {
     std::string subject;
-    std::vector<std::string> sans;
+    std::vector<SanValue> sans;
     std::string fingerprint;
 };
 
@@ -163,16 +234,20 @@
     switch (entry.kind) {
         case AllowEntry::Kind::Fingerprint:
             return !peer.fingerprint.empty() && entry.value == peer.fingerprint;
-        case AllowEntry::Kind::San: {
-            const std::size_t n = std::strlen(entry.sanPrefix);
-            // Host names compare without regard to case; the others exactly.
-            const bool dns = std::strcmp(entry.sanPrefix, "DNS:") == 0;
-            for (const std::string& san : peer.sans) {
-                if (!StartsWithNoCase(san, entry.sanPrefix)) continue;
-                if (dns ? Lower(san.substr(n)) == Lower(entry.value) : san.substr(n) == entry.value) return true;
+        case AllowEntry::Kind::San:
+            for (const SanValue& san : peer.sans) {
+                if (san.type != entry.sanType) continue;
+                // Host names compare without regard to case; the others exactly.
+                const bool dns = san.type == GEN_DNS;
+                if (dns ? Lower(san.value) == Lower(entry.value) : san.value == entry.value) return true;
             }
             return false;
-        }
+        case AllowEntry::Kind::Address:
+            if (!entry.wellFormed) return false;
+            for (const SanValue& san : peer.sans) {
+                if (san.type == GEN_IPADD && InNetwork(san.value, entry.network)) return true;
+            }
+            return false;
         case AllowEntry::Kind::Subject:
             return entry.value == peer.subject;
     }
@@ -206,7 +281,14 @@
 
 bool CheckAllowList(const std::vector<std::string>& entries, std::string& error) {
     for (const std::string& entry : entries) {
-        if (!ReadEntry(entry).wellFormed) {
+        const AllowEntry read = ReadEntry(entry);
+        if (read.kind == AllowEntry::Kind::Address && !read.wellFormed && !read.value.empty()) {
+            error = "allow-list entry '" + entry +
+                    "' names neither an IP address (IP:address) nor a network "
+                    "(IP:address/prefix length, with no address bits set after the prefix)";
+            return false;
+        }
+        if (!read.wellFormed) {
             error = "allow-list entry '" + entry +
                     "' is neither a subject (CN=...), a subject alternative name (DNS:, email:, URI:, IP:) "
                     "nor a SHA-256 fingerprint (sha256:64 hex digits)";
@@ -219,7 +301,7 @@
 
 bool CertificateAllowed(X509* cert, const std::vector<std::string>& entries) {
     if (cert == nullptr) return false;
-    const PeerIdentity peer{SubjectText(cert), SanTexts(cert), Sha256Hex(cert)};
+    const PeerIdentity peer{SubjectText(cert), ReadSans(cert), Sha256Hex(cert)};
     for (const std::string& entry : entries) {
         if (Matches(ReadEntry(entry), peer)) return true;
     }
